The parameter report tests hardly show that the report prints the user's own values. The beam search report is checked on a default record with only its switches set. A printer that wrote a default for the beam width or the patience counter would pass. The extraction settings test has the same weakness: it follows only two of the user's numeric settings into the extraction's copy.

Please cover non-default values for the settings that have report lines, both in the printed text and in the copy. Also check that settings without a line in a given report do not affect it. All existing checks must stay at least as strict.

The report tests compare whole texts, which fixes the order of the lines, the padding and the absence of lines that do not apply. What they compare less well is the values. The first report test starts from a default-constructed InductionOptions and sets only enumerations and switches, so its numbers are the defaults. A printer that takes a number from a default record instead of the one it is given produces the same text.

The beam width shows the problem clearly. Its default is 2, so the expected line ends in 2 whether the printer reads options.beam_width or a fixed 2. With a record that holds 6, a correct printer writes 6 and the faulty one still writes 2. Only the second record tells the two apart, and no report test uses one for this setting.

The extraction settings test has the same gap on the other side. It gives the user a beam_width of 4 and a min_objects of 5.0, and checks that these two arrive in every variant's copy. If extraction_settings lost the user's mofn_level or min_sample, the copy would hold the default, and so would the user's record in this test. Nothing would differ, and nothing would check it.

Both gaps need the same thing, a record whose settings are away from their defaults, so I want one function that builds it. If each test set its own handful of fields, the lists would drift apart, and a setting could be covered in the report and forgotten in the copy. With a single record, the report tests and the extraction test work on the same numbers.

The numbers need some care. The report shows reals with six decimals, so I choose values that a float holds exactly: 0.25, 0.5, 0.125, 0.0625 and 12.5. They print as 0.250000, 0.500000, 0.125000, 0.062500 and 12.500000 with no rounding to think about. I also make all the numbers different from each other. If two settings shared a value, a printer that swapped them between their lines would go unnoticed.

Two settings with report lines stay at their defaults in that record. The distribution type has to remain local, because global distributions remove the minimum estimation fraction and the local significance level, and I want both of those printed with changed values. The estimation method stays at kernel because I do not know the exact words the report uses for the other named methods, and an expectation built on a guess is worse than none. For the extraction's copy the printed words do not matter, so there I set both fields to other values.

The main new case prints the changed record with best first growth, beam search, the oracle and sampling switched on. I write the expected text out in full instead of deriving it from the printer or from a small formatting function. The existing tests use literal text, and a formatting function in the test could repeat a padding mistake made in the printer. The literal is longer, but it can be read directly against the output.

The same test can then join the two halves. Passing the changed record through extraction_settings with the beam variant should give exactly the same text, because that function sets the same switches and is documented to take the rest from the user. It also turns stop_test on. That adds no line here, since stop_z and stop_epsilon keep their defaults, and the comment in the first report test already says that these stay below the sample cap.

The stop depth never appears under best first growth, so it needs a case of its own. The changed record printed as it stands is depth first, greedy and without sampling, which gives a short report with a stop depth of 250 and minimum objects of 12.500000. The two changed reports together then cover all the numeric settings in the shared record.

Settings that have no line in a report deserve a check as well. The test with global distributions has an unknown expansion method and a lookahead search, so the stop depth, tree size, patience, beam and local estimation lines are all absent. Today the settings behind those lines are at their defaults in that test. A line that appears only when its value departs from the default would slip through. I keep the full comparison there, then change those settings and require an identical report.

The purity test settings are a special case, because stop_z and stop_epsilon show only through the cap. The present test changes them on a record that extraction_settings has already returned, so it says nothing about the user's own values reaching that record. Putting 1e30 and 0.5 into the user's record and extracting with the same beam variant must give the capped text the test already holds. That one comparison covers carrying stop_z over. The epsilon is set only so that both routes use the same pair, and the comparison does not prove that it is carried over as well.

For the copy I compare the settings field by field in a shared function. Comparing only printed reports would be shorter, but a report hides whatever does not apply: a best first report never shows stop_depth, and a greedy variant probably shows no beam width. InductionOptions declares no equality operator, and this test is no reason to give it one. A field list also names the setting that differs when a check fails.

The shared comparison is called twice in the extraction test, once for each variant's copy and once for the user's record after the loop. A failure inside it would point at the same line in both cases, so each call gets a SCOPED_TRACE that says which record is meant. The old checks for beam_width and min_objects are part of the comparison, now against 6 and 12.5, which also differ from the defaults of 2 and 2.0. The operator list keeps its own checks, because a variant may replace it.

The final checks on the user's record also become stronger. So far they look at the expansion method, the three switches and the operators. I add the split search, which every variant sets in its copy, and the full comparison of the reported settings. The comments need to follow: the file's opening should mention the changed values, and the remark about 4 and 5.0 no longer fits. No production code has to move, since the new expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,9 @@
 /*
  * Compares the whole text of print_parameters, so the order of lines, the padding and the absence
  * of lines that do not apply are all fixed. The expansion method, split search, sampling and
- * distribution type decide which lines appear. The last test covers extraction_settings, which
+ * distribution type decide which lines appear. Reports are checked at the default settings and at
+ * changed ones, so that a default printed in place of the user's value is noticed. The last test
+ * covers extraction_settings, which
  * builds the options of an extraction from the user's record and a variant without changing that
  * record.
  */
@@ -27,10 +29,48 @@
   return capture([&](std::FILE* out) { print_parameters(out, title, options); });
 }
 
+// Settings as a user may leave them: every number set here differs from its default and from the
+// other numbers, so neither a default nor a value on the wrong line passes for the right one. The
+// reals are exact in a float and in six decimals. The distribution type stays local, because
+// global distributions would hide two of the lines.
+InductionOptions changed_settings() {
+  InductionOptions options;
+  options.split_evaluation = EVALUATE_ORT;
+  options.stop_depth = 250;
+  options.tree_size_limit = 30;
+  options.min_objects = 12.5f;
+  options.patience_threshold = 0.25f;
+  options.patience_counter = 3;
+  options.min_sample = 400;
+  options.min_estimation_fraction = 0.5f;
+  options.distribution_alpha = 0.0625f;
+  options.mofn_level = 0.125f;
+  options.beam_width = 6;
+  return options;
+}
+
+// Compares the user's settings that have a report line. The fields that an extraction sets for its
+// variant are left to the caller.
+void expect_same_settings(const InductionOptions& actual, const InductionOptions& expected) {
+  EXPECT_EQ(actual.split_evaluation, expected.split_evaluation);
+  EXPECT_EQ(actual.stop_depth, expected.stop_depth);
+  EXPECT_EQ(actual.tree_size_limit, expected.tree_size_limit);
+  EXPECT_EQ(actual.min_objects, expected.min_objects);
+  EXPECT_EQ(actual.patience_threshold, expected.patience_threshold);
+  EXPECT_EQ(actual.patience_counter, expected.patience_counter);
+  EXPECT_EQ(actual.min_sample, expected.min_sample);
+  EXPECT_EQ(actual.distribution_type, expected.distribution_type);
+  EXPECT_EQ(actual.min_estimation_fraction, expected.min_estimation_fraction);
+  EXPECT_EQ(actual.distribution_alpha, expected.distribution_alpha);
+  EXPECT_EQ(actual.estimation_method, expected.estimation_method);
+  EXPECT_EQ(actual.mofn_level, expected.mofn_level);
+  EXPECT_EQ(actual.beam_width, expected.beam_width);
+}
+
 // Best first brings the tree size limit and the patience lines in place of the stop depth, beam
 // search adds the beam width and mofn level, and sampling with local distributions adds the
 // estimation lines. The title is printed as given with a colon after it, so its leading newline
-// becomes an empty first line.
+// becomes an empty first line. The numbers are the defaults; ChangedValuesAreReported has others.
 TEST(ParameterReportTest, ExtractionSettingsReport) {
   InductionOptions options;
   options.expansion_method = EXPANSION_BEST_FIRST;
@@ -62,6 +102,37 @@
             "\n");
 }
 
+// The lines of the report above with the user's values in them, first from a record set up by hand
+// and then from the one that an extraction builds.
+TEST(ParameterReportTest, ChangedValuesAreReported) {
+  InductionOptions options = changed_settings();
+  options.expansion_method = EXPANSION_BEST_FIRST;
+  options.split_search = SEARCH_BEAM;
+  options.do_sampling = true;
+  options.use_oracle = true;
+  const std::string text = report("T", options);
+  EXPECT_EQ(text,
+            "T:\n"
+            "\texpansion method                        : best first\n"
+            "\ttree size limit                         : 30\n"
+            "\tpatience threshold                      : 0.250000\n"
+            "\tpatience counter                        : 3\n"
+            "\tsplit search method                     : beam\n"
+            "\tbeam width                              : 6\n"
+            "\tmofn significance level                 : 0.125000\n"
+            "\tsplit evaluation method                 : ORT\n"
+            "\tuse oracle                              : yes\n"
+            "\tuse sampling                            : yes\n"
+            "\tminimum sample                          : 400\n"
+            "\tdensity estimation method               : kernel\n"
+            "\testimated distributions                 : local\n"
+            "\tminimum estimation fraction             : 0.500000\n"
+            "\tlocal distribution significance level   : 0.062500\n"
+            "\tminimum objects                         : 12.500000\n"
+            "\n");
+  EXPECT_EQ(report("T", extraction_settings(changed_settings(), {SEARCH_BEAM, {}, "", ""})), text);
+}
+
 TEST(ParameterReportTest, ThePurityCapIsReportedOnlyWhenItBites) {
   // Used for its side effect of switching stop_test on, without which the cap line would not be
   // printed at all, as the last step shows.
@@ -79,6 +150,11 @@
   // The plain report ends with an empty line. Cutting its last newline and putting it back after
   // the new line says that the cap is the last setting, just before that empty line.
   EXPECT_EQ(capped, plain.substr(0, plain.size() - 1) + line + "\n");
+  // Set in the user's record instead, the same values give the same report.
+  InductionOptions user;
+  user.stop_z = 1e30f;
+  user.stop_epsilon = 0.5f;
+  EXPECT_EQ(report("T", extraction_settings(user, {SEARCH_BEAM, {}, "", ""})), capped);
   options.stop_test = false;  // no purity test, nothing to cap
   EXPECT_EQ(report("T", options), plain);
 }
@@ -96,6 +172,20 @@
             "\tuse oracle                              : no\n"
             "\tsampling used                           : no\n"
             "\tminimum objects                         : 2.000000\n"
+            "\n");
+}
+
+// Depth first growth is the one place where the changed stop depth shows.
+TEST(ParameterReportTest, ChangedValuesWithoutSampling) {
+  EXPECT_EQ(report("T", changed_settings()),
+            "T:\n"
+            "\texpansion method                        : depth first\n"
+            "\tstop depth                              : 250\n"
+            "\tsplit search method                     : greedy\n"
+            "\tsplit evaluation method                 : ORT\n"
+            "\tuse oracle                              : no\n"
+            "\tsampling used                           : no\n"
+            "\tminimum objects                         : 12.500000\n"
             "\n");
 }
 
@@ -123,12 +213,24 @@
             "\testimated distributions                 : global\n"
             "\tminimum objects                         : 5.000000\n"
             "\n");
+  // The settings whose lines are absent stay absent when they leave their defaults.
+  const std::string plain = report("T", options);
+  options.stop_depth = 250;
+  options.tree_size_limit = 30;
+  options.patience_threshold = 0.25f;
+  options.patience_counter = 3;
+  options.beam_width = 6;
+  options.mofn_level = 0.125f;
+  options.min_estimation_fraction = 0.5f;
+  options.distribution_alpha = 0.0625f;
+  EXPECT_EQ(report("T", options), plain);
 }
 
 TEST(ExtractionSettingsTest, TheVariantIsAppliedToACopyOfTheUserSettings) {
-  InductionOptions user;
-  user.beam_width = 4;
-  user.min_objects = 5.0f;
+  InductionOptions user = changed_settings();
+  // Nothing is printed here, so these two can leave their defaults as well.
+  user.distribution_type = DISTRIBUTIONS_GLOBAL;
+  user.estimation_method = ESTIMATION_GAUSSIAN;
   // The reverse of the default order. Vectors compare by position, so a fall back to the default
   // operators would be noticed.
   user.mofn_operators = {MOFN_ADD_CONDITION_RAISE_M, MOFN_ADD_CONDITION_KEEP_M};
@@ -148,12 +250,14 @@
     // An empty operator list in a variant means that the user's list stays; a list with entries
     // replaces it whole.
     EXPECT_EQ(settings.mofn_operators, variant.operators.empty() ? before.mofn_operators : variant.operators);
-    // 4 and 5.0 differ from the defaults 2 and 2.0, so these checks prove that the user's values
-    // were carried over.
-    EXPECT_EQ(settings.beam_width, 4);
-    EXPECT_EQ(settings.min_objects, 5.0f);
+    // The user's values differ from the defaults, so equality proves that they were carried over.
+    SCOPED_TRACE("the settings of the extraction");
+    expect_same_settings(settings, before);
   }
   // The user's record is untouched.
+  SCOPED_TRACE("the user's record");
+  expect_same_settings(user, before);
+  EXPECT_EQ(user.split_search, before.split_search);
   EXPECT_EQ(user.expansion_method, EXPANSION_DEPTH_FIRST);
   // The same three switches that must be on in the returned copy.
   EXPECT_FALSE(user.use_oracle || user.do_sampling || user.stop_test);
